On a disk that ignores case, the drive check reports a file that both sides have as a difference. If the drive has "Scene.max" and the local folder has "scene.max", the two are compared, and then "scene.max" is also listed as only here. Names that the disk treats as one despite different Unicode composition have the same problem, and so do temporary files of an unfinished fetch. Such a local name should count as matched, and the pair's local path should use the spelling found on disk. Folders that distinguish spellings must give the same results as today. False entries make the difference list unreliable and could lead to needless uploads.

The fault is in how `folder` remembers which local names the drive has accounted for. For each entry it asks `local.take` for the name a download would use, lets `renamed` override it, and inserts the result into `met`. Unless `renamed` supplies it, that string is the drive's spelling, or a name derived from it. The second loop then walks the names in `all`, which are spelled as the directory listing gives them, and looks each one up in `met` by exact comparison.

The decision between comparing and noting `OnlyThere` is made differently. It calls `QFileInfo::exists(pair.lpath)`, so the file system answers, and a file system that ignores case finds the file under either spelling. One file is therefore matched by the disk's rule in the first loop and judged by exact string comparison in the second. On a disk that distinguishes spellings the two rules agree, so the problem does not appear there.

Take a folder on a case-insensitive disk that holds only "scene.max", while the drive lists "Scene.max". Today `name` is "Scene.max", `met` holds "Scene.max", `exists` is true and the pair is compared. The second loop then reaches "scene.max", does not find it in `met`, and notes `OnlyHere` with a drive path ending in "scene.max". Even if the contents are identical, the user sees a difference. Mending towards the drive would probably upload a second copy beside the first.

Under the new lines the same entry goes through `Pairing::take`. The wanted name is still "Scene.max". `find` misses it in the exact listing, folds it to "scene.max", gets the listed spelling back and confirms with the disk that "Scene.max" exists there. `take` returns "scene.max" and records it as met. The pair is compared once, its local path ends in "scene.max", and the second loop has nothing to note for that file.

Temporary files have the same weakness. `isOwnFile` strips ".xtemp" or ".vd" and looks the remaining stem up exactly, so "scene.max.xtemp" beside a drive entry "Scene.max" is not recognised and is reported as only here. Fixing `met` alone would not be enough, and could even make this worse. If `met` held only the local spelling "scene.max", then a temporary file named "Scene.max.xtemp" after the drive would stop being recognised.

I therefore turn the temporary file question around. When an entry is taken, `Pairing` looks for the wanted name plus each ending among the names in the folder and collects the ones it finds, in their local spelling. `leaves` then only needs an exact lookup in that set. On a disk that distinguishes spellings this is equivalent to the old check: a listed name that ends in ".xtemp" and whose stem was met is exactly a met name plus ".xtemp" that appears in the listing.

The signature of `leaves` is declared in the header, so its types have to stay. Its third parameter is still a `QSet<QString>`, but it now carries temporary names instead of all met names. I rename it in the definition so that the body reads correctly. Parameter names in a declaration do not bind the definition, so this compiles against the existing class.

The simplest alternative is to lower-case both sides in `met`. That would be wrong on a case-sensitive disk, where "a.txt" and "A.txt" are two files and one of them may really be missing from the drive. `LocalNames::Rules::ofFolder` already supplies a `fold` flag for the folder, and the present code passes the same rules to `LocalNames`. I reuse that flag, and without it `find` does nothing beyond an exact lookup.

The folding inside `LocalNames` is private, so I need a key of my own: NFC normalisation followed by `toCaseFolded`. This key can be coarser than a particular file system, because NTFS, for example, ignores case but keeps differently composed names apart. That is why a key match alone is not accepted. `find` also requires `QFileInfo::exists` for the name as asked, so the disk has the last word. A drive name that the disk does not find is still noted as `OnlyThere`, as it is now.

Two listed names can still share one key, for instance two compositions of the same text on NTFS. Choosing either of them could hide a real difference. The constructor therefore stores an empty string for such a key, and `find` treats that as no match by key. An exact spelling still matches because it is looked up first. In the ambiguous case without an exact match, the result is what it is today: possibly one entry too many, but no difference lost.

The local path changes visibly for folded pairs, because it now carries the spelling found on disk. I think that is right for the user, who sees the file under the name it has in the folder. Both spellings open the same file there, so reading its size and contents is unaffected. Where a pair is a folder, the paths built below it start from that spelling as well. The drive path still uses `entry.name`, so nothing on the drive's side moves.

The order of calls to `LocalNames::take` matters, because it hands out numbered names when two drive entries fall on one local name. `Pairing::take` calls it once for each entry in listing order, as the loop does now, and before the exclusion check, so excluded entries still reserve their names. A name from `renamed` still wins over the download name. The drive path of a file that is only here is still computed from `renamed` in the same way.

The extra cost is modest. A folder that distinguishes spellings pays for one set of its names and three more lookups per entry, one for the name and two for the endings. A folding folder also computes a key for each listed name and for each lookup that misses, and it touches the disk again only when a key matches. The stop flag is still tested before each entry and before each leftover name. Building the sets does not test it, but that is work in memory that follows a directory read, so I accept it.

A test should pin down both kinds of folder, and it has to ask `LocalNames::Rules::ofFolder` which kind it is running on. With folding, "scene.max" here and "Scene.max" there with equal contents should give no difference, and a differing size should give one `Size` difference whose local path ends in "scene.max". A lone "scene.max.xtemp" beside that drive entry should leave only the `OnlyThere` note. Without folding, the first setup must still give one `OnlyThere` and one `OnlyHere`.

@@ -3,7 +3,8 @@
  * finds with the DriveCheck, for as long as that check is still held somewhere. begin compares the
  * top pairs, and compare queues each readable folder in m_folders. next then keeps up to
  * AsksInHand listing requests in flight, and each answer goes through folder, which pairs drive
- * entries with local names, compares them and queues their subfolders. A timer polls the shared
+ * entries with local names, taking two spellings for one name where the folder's file system does,
+ * compares them and queues their subfolders. A timer polls the shared
  * stop flag, so end can come even while answers are still pending, and end reports the result to
  * the check only once.
  */
@@ -14,6 +15,8 @@
 #include <QDateTime>
 #include <QDebug>
 #include <QDirIterator>
+#include <QHash>
+#include <QSet>
 #include <QTimer>
 
 namespace
@@ -22,15 +25,82 @@
 // polled.
 constexpr int MostTries = 3, RestMs = 500, StopMs = 50;
 
-// True for "X.xtemp" or "X.vd" where X is a name met on the drive: "a.txt.xtemp" next to a drive
-// "a.txt" is not reported as only here.
-bool isOwnFile(const QString &name, const QSet<QString> &there) // of a fetch that isn't over
-{
-    for (const char *ending : {".xtemp", ".vd"})
-        if (name.endsWith(QLatin1String(ending)) && there.contains(name.left(name.size() - int(qstrlen(ending)))))
-            return true;
-    return false;
-}
+// What a fetch that isn't over appends to the name of its file.
+constexpr const char *TempEndings[] = {".xtemp", ".vd"};
+
+// Pairs the entries of one folder of the drive with the names that stand in the local folder. Where
+// the local folder takes "Scene.max" and "scene.max" for one name, so does this, and the name is
+// given as it is spelled here.
+class Pairing
+{
+public:
+    // all: the names that stand in the folder. renamed: name there -> name here, as
+    // DriveCheckWork::here gives them.
+    Pairing(const QString &folder, const QStringList &all, const QHash<QString, QString> &renamed)
+        : m_folder(folder), m_renamed(renamed), m_rules(LocalNames::Rules::ofFolder(folder)), m_local(m_rules)
+    {
+        m_listed.reserve(all.size());
+        for (const QString &name : all) {
+            m_listed.insert(name);
+            if (!m_rules.fold)
+                continue;
+            // Two names of one key are told apart by the disk after all: neither is found by the
+            // key then, only by its exact spelling.
+            const QString key = folded(name);
+            m_byKey.insert(key, m_byKey.contains(key) ? QString() : name);
+        }
+    }
+
+    // The local name of a drive entry. To be called once for each entry, in the order of the
+    // listing, as LocalNames numbers names that fall on one.
+    QString take(const SubFile &entry)
+    {
+        // The name a download would give wins, unless a local name maps to this drive name, in
+        // which case that local name is used.
+        const QString own = m_local.take(entry.name, entry.isFolder());
+        const QString wanted = m_renamed.value(entry.name, own), found = find(wanted);
+        const QString name = found.isEmpty() ? wanted : found;
+        m_met.insert(name);
+        // "a.txt.xtemp" next to a drive "a.txt" is not reported as only here.
+        for (const char *ending : TempEndings) {
+            const QString temp = find(wanted + QLatin1String(ending));
+            if (!temp.isEmpty())
+                m_temps.insert(temp);
+        }
+        return name;
+    }
+
+    // Whether an entry was paired with this local name.
+    bool met(const QString &name) const { return m_met.contains(name); }
+    // The local names that are temporary files of the entries taken so far.
+    const QSet<QString> &temps() const { return m_temps; }
+
+private:
+    static QString folded(const QString &name)
+    {
+        return name.normalized(QString::NormalizationForm_C).toCaseFolded();
+    }
+
+    // The name as the folder's listing spells it; empty where the listing has no such name.
+    QString find(const QString &name) const
+    {
+        if (m_listed.contains(name))
+            return name;
+        if (!m_rules.fold)
+            return QString();
+        // Some file systems fold less than the key does (NTFS tells compositions apart), so the
+        // disk has the last word.
+        const QString spelled = m_byKey.value(folded(name));
+        return !spelled.isEmpty() && QFileInfo::exists(m_folder + '/' + name) ? spelled : QString();
+    }
+
+    const QString m_folder;
+    const QHash<QString, QString> m_renamed;
+    const LocalNames::Rules m_rules;
+    LocalNames m_local;
+    QSet<QString> m_listed, m_met, m_temps;
+    QHash<QString, QString> m_byKey; // folded name -> name here, empty where two share it
+};
 } // namespace
 
 DriveCheckWork::DriveCheckWork(std::weak_ptr<DriveCheck> check, const DriveQueue::Place &place,
@@ -199,35 +269,36 @@
 }
 
 // What no transfer carries to the drive.
-bool DriveCheckWork::leaves(const DriveCheck::Pair &at, const QString &name, const QSet<QString> &there) const
+// temps: the local names that Pairing knows as temporary files of drive entries.
+bool DriveCheckWork::leaves(const DriveCheck::Pair &at, const QString &name, const QSet<QString> &temps) const
 {
     // Left out: excluded names, folders that are symlinks, anything that exists but is neither a
     // file nor a folder, and temp files of unfinished fetches.
     const QFileInfo info(at.lpath + '/' + name);
     return m_exclude.leavesOut(name, info.isDir()) || (info.isDir() && info.isSymLink()) ||
-           (info.exists() && !info.isDir() && !info.isFile()) || isOwnFile(name, there);
+           (info.exists() && !info.isDir() && !info.isFile()) || temps.contains(name);
 }
 
 // Names meet as a transfer makes them: those of the drive as they come to this disk, those of this disk as they go.
+// Spellings that this disk takes for one name are one here too.
 void DriveCheckWork::folder(const DriveCheck::Pair &at, const QList<SubFile> &entries)
 {
     QStringList all;
     const QHash<QString, QString> renamed = here(at, &all);
-    LocalNames local(LocalNames::Rules::ofFolder(at.lpath));
-    QSet<QString> met;
+    Pairing pairing(at.lpath, all, renamed);
     for (const SubFile &entry : entries) {
         if (*m_stop)
             return;
-        // The name a download would give wins, unless a local name maps to this drive name, in
-        // which case that local name is used.
-        const QString own = local.take(entry.name, entry.isFolder()), name = renamed.value(entry.name, own);
-        met.insert(name);
+        // Taken before anything is skipped: an excluded entry keeps its name from the others, and
+        // its local counterpart isn't only here.
+        const QString name = pairing.take(entry);
         // chain holds the ids of every ancestor folder, so an entry whose id is among them would
         // loop forever and is skipped.
         DriveCheck::Pair pair{at.lpath + '/' + name, at.dpath + '/' + entry.name, entry, at.chain};
         pair.chain.append(at.entry.id);
         if (m_exclude.leavesOut(entry.name, entry.isFolder()) || pair.chain.contains(entry.id))
             continue; // not transferred, or a ring
+        // The disk is asked, not the listing: a file that came since then is compared too.
         if (QFileInfo::exists(pair.lpath))
             compare(pair);
         else
@@ -238,7 +309,7 @@
     for (const QString &name : qAsConst(all)) {
         if (*m_stop)
             return;
-        if (!met.contains(name) && !leaves(at, name, met))
+        if (!pairing.met(name) && !leaves(at, name, pairing.temps()))
             note(What::OnlyHere,
                  {at.lpath + '/' + name, at.dpath + '/' + renamed.key(name, driveName(name)), SubFile(), {}});
     }
